The single-precision speed-block tests are meant to compare numbers only from a completed block, but a run that stops early or returns an unexpected number of blocks does not end the test. It goes on to compare values that were never computed, which buries the real cause. The tests also do not confirm which Froude-number range produced the wave resistance, or which branch the high-speed, trimmed and optional-terms cases take. End the test at once with a clear cause in those situations, and check those branches explicitly. Keep all existing expected values.

The helper whole_speed runs COMPUTE_RESISTANCE, checks the block count and the block's end with EXPECT_EQ, and returns the first block. Its comment concludes that each test therefore works on a completed block. That conclusion is wrong, because EXPECT_EQ records a failure and lets execution continue. Only an empty block list really ends the test, because at(0) throws. A stopped block, or a second block, still reaches the comparisons.

This matters because of how a stopped block looks. The result records hold plain values initialised to zero, and a bulb stop ends the block before the correlation and the totals. The caller then compares fields that nobody filled with constants specified to the last bit. Each of those comparisons fails, and none of the failures says why the block stopped.

Take the eight-knot ship with HB at 7 and AT at 60, and suppose a regression makes the bulb stop fire there. Today the helper reports that the end differs from BlockEnd::Complete, and the test carries on. RAIR would still have a value, but Rbulb would be compared as 0 against 35.18618, and the later totals would also be zeros. With the new lines the test ends at the call, and the message for the end check carries the stop's reason, "bulb above the bow wave trough".

The second weakness is that the tests are about branches but never ask which branch ran. The comment on the forty-knot case says that Rw comes from the transition range, yet the lines there compare only numbers. At 40 knots Fn is 0.4588276, so the expected range is WaveRange::Transition, and the wave record already stores that in its range field. If the selection of the range broke, the present test would report a wrong Rw without saying that a different formula had been used.

My solution is to make whole_speed return void, use ASSERT_EQ inside it, and fill a SpeedBlock passed by reference. A fatal assertion only returns from the function it stands in, so each call also needs ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue with a default SpeedBlock, which is the same problem in another form. The block is copied out only after every assertion has passed.

I considered keeping the return value and throwing an exception after a failed check. That would leave the call sites shorter, and at(0) already relies on an exception. However, an exception shows up as an unexpected error in the test body, whereas the fatal assertions state the comparison that failed. Since I want every call to name its expected range anyway, the call sites have to change in either case.

The range becomes a parameter rather than a separate check in each test, so no test can forget it. The forty-knot case passes Transition, the fifty-knot case passes High, and the other five pass Low. Those five run at 25 knots or less. On this hull length Fn is about 0.287 at 25 knots, because it scales with speed from 0.4588276 at 40 knots, so they stay clearly below 0.40. Low is also the default value of the field, so for these cases the check mainly rules out the other two ranges.

A wrong range can come from a wrong Froude number as well as from a wrong selection. Because the range check is fatal, the later comparison of Fn would not run, and that clue would be lost. I therefore put Fn into the message of the range check. For the stop, I print the recorded reason if there is one and a short fallback text otherwise, because stop is an optional.

The fifty-knot case can pin down two more facts. Rw_step_040 is documented as belonging to the classic transition range and as zero elsewhere, so it must be zero in the high-speed range. The transom Froude number of the worked example is 5.432 at 25 knots, which already leaves the transom dry. It doubles at 50 knots, so Rayna must be zero there too.

The trimmed hull and the eight-knot ship form a useful pair for the bulb. With a bow draught of 9 m, two thirds of it is 6 m, and the worked example's bulb centroid lies at 4 m, so bulb_breaking must be false. At eight knots the centroid is at 7 m against 6.667 m for a draught of 10 m, so the flag must be true. bulb_emerged must be false in that case, since an emerged bulb would stop the block.

The other optional terms at eight knots need the same treatment. The wind case must be WindCase::Computed, and the transom factor c6 must be positive because the transom is wet. The roughness of 150 selects the ITTC allowance, so CA_ittc must hold the value used as CA, while CA_direct and CA_rough stay empty. Comparing the optional directly with CA is safe, because an empty optional simply compares unequal. I use non-fatal checks for these, since the block is complete by then and the numerical comparisons remain meaningful.

All hexadecimal constants stay as they are, and I do not invent new bit-exact values, because those need an independent calculation. What I add follows from the inputs and from the documented meaning of the record fields. The helper's comment also has to change, since it should now describe fatal checks and the range. The helper sits in the anonymous namespace, so its new signature probably affects nothing beyond these tests. To confirm the failure path, it is enough to pass a wrong range temporarily and check that the test ends at the call.

@@ -14,14 +14,19 @@
 
 using test::worked_example_ship;
 
-// Runs the whole calculation and returns its only block. The two checks record a failure if the
-// run gave more than one block or stopped early, and at(0) throws rather than reading past the end
-// when there is none, so each test below works on a completed block.
-SpeedBlock whole_speed(const ShipRecord& s) {
+// Runs the whole calculation and copies its only block to `out`. The checks are fatal: a run
+// without exactly one block, a block that stopped early, or a wave resistance from another
+// Froude-number range than `range` leaves `out` untouched. A fatal check returns from this
+// function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE; past that line they work
+// on a completed block of the expected range and never on values that were not computed.
+void whole_speed(const ShipRecord& s, WaveRange range, SpeedBlock& out) {
   const ResistanceResult res = COMPUTE_RESISTANCE(s);
-  EXPECT_EQ(res.blocks.size(), 1u);
-  EXPECT_EQ(res.blocks.at(0).end, BlockEnd::Complete);
-  return res.blocks.at(0);
+  ASSERT_EQ(res.blocks.size(), 1u);
+  const SpeedBlock& b = res.blocks.front();
+  ASSERT_EQ(b.end, BlockEnd::Complete) << (b.stop ? b.stop->reason : "no stop recorded");
+  // A wrong range may come from a wrong Froude number, so the message shows it.
+  ASSERT_EQ(b.wave.range, range) << "Fn = " << b.hull_form.Fn;
+  out = b;
 }
 
 // 40 knots puts Fn at about 0.459, between the 0.40 and 0.55 breaks, so Rw comes from the
@@ -29,7 +34,8 @@
 TEST(SinglePrecision, TransitionRange) {
   ShipRecord s = worked_example_ship();
   s.Vs(1) = 40.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::Transition, r));
   // Exact equality rather than a tolerance, so any change in the order or precision of the
   // single-precision operations shows up here.
   EXPECT_EQ(r.hull_form.Fn, 0x1.d5d6e4p-2f);  // 0.4588276
@@ -45,7 +51,13 @@
 TEST(SinglePrecision, HighSpeedRange) {
   ShipRecord s = worked_example_ship();
   s.Vs(1) = 50.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::High, r));
+  // The step of Rw at Fn 0.40 belongs to the transition range alone.
+  EXPECT_EQ(r.wave.Rw_step_040, 0.0f);
+  // The transom is dry at 25 knots already (transom Froude number 5.432), and the number doubles
+  // at 50 knots.
+  EXPECT_EQ(r.wave.Rayna, 0.0f);
   EXPECT_EQ(r.hull_form.Fn, 0x1.25a65p-1f);  // 0.5735345
   EXPECT_EQ(r.wave.M2, -0x1.18b37ep-1f);     // -0.5482444
   EXPECT_EQ(r.wave.M4, -0x1.18b37ep-1f);     // -0.5482444
@@ -59,7 +71,8 @@
   ShipRecord s = worked_example_ship();
   s.V = 15000.0f;
   s.Vs(1) = 25.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::Low, r));
   EXPECT_EQ(r.wave.C6, -0x1.8f749p+0f);     // -1.560372
   EXPECT_EQ(r.wave.C15, -0x1.8fbe96p+0f);   // -1.561502
   EXPECT_EQ(r.wave.M1, -0x1.e3e49ep+0f);    // -1.890207
@@ -77,7 +90,8 @@
   s.V = 60000.0f;
   s.Cm = 0.99f;
   s.Vs(1) = 15.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::Low, r));
   EXPECT_EQ(r.hull_form.hull.CP, 0x1.d905dep-1f);          // 0.9238729
   EXPECT_EQ(r.wave.C5, 0x1.13c5fp+0f);                     // 1.077239
   EXPECT_EQ(r.hull_form.LR, 0x1.8e3704p+3f);               // 12.44422
@@ -94,7 +108,8 @@
   s.B = 16.0f;
   s.V = 19000.0f;
   s.Vs(1) = 25.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::Low, r));
   EXPECT_EQ(r.wave.C4, 0x1.91e572p-4f);     // 0.09811921
   EXPECT_EQ(r.wave.LAMDA, 0x1.fa96e4p-2f);  // 0.4947162
   EXPECT_EQ(r.wave.C1, 0x1.b56b6ep-2f);     // 0.4271676
@@ -111,7 +126,10 @@
   s.Tf = 9.0f;
   s.LCB = 3.0f;
   s.Vs(1) = 20.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::Low, r));
+  // The bulb centroid at 4 m stays below two thirds of the bow draught, 6 m here.
+  EXPECT_FALSE(r.wave.bulb_breaking);
   EXPECT_EQ(r.hull_form.LR, 0x1.752f3ap+6f);               // 93.29612
   EXPECT_EQ(r.hull_form.KHoltrop, 0x1.375fep+0f);          // 1.216307
   EXPECT_EQ(r.hull_form.OnePlusKGrigson, 0x1.408decp+0f);  // 1.252166
@@ -134,7 +152,19 @@
   s.HB = 7.0f;
   s.AT = 60.0f;
   s.Vs(1) = 8.0f;
-  const SpeedBlock r = whole_speed(s);
+  SpeedBlock r;
+  ASSERT_NO_FATAL_FAILURE(whole_speed(s, WaveRange::Low, r));
+  // The branch behind each optional term, beside its value below. The bulb centroid at 7 m is
+  // above two thirds of the bow draught (6.667 m), but the bulb does not break the surface.
+  EXPECT_EQ(r.friction.wind, WindCase::Computed);
+  EXPECT_TRUE(r.wave.bulb_breaking);
+  EXPECT_FALSE(r.wave.bulb_emerged);
+  EXPECT_GT(r.wave.c6, 0.0f);  // wet transom
+  // A roughness of 150 selects the ITTC allowance: neither a directly given one nor the
+  // roughness increment of the published methods. An empty optional compares unequal to CA.
+  EXPECT_EQ(r.totals.CA_ittc, r.totals.CA);
+  EXPECT_FALSE(r.totals.CA_direct.has_value());
+  EXPECT_FALSE(r.totals.CA_rough.has_value());
   EXPECT_EQ(r.friction.RAIR, 0x1.31fe7p+2f);  // 4.781155
   EXPECT_EQ(r.friction.CAA, 0x1.36ea9p-14f);  // 7.412821e-05
   EXPECT_EQ(r.wave.Rbulb, 0x1.197d4ap+5f);    // 35.18618, exp(-3 p^2) above 2/3 Tf too
